Pressing the copy key in a list box puts one line on the clipboard, the one the keyboard cursor is on, however many lines are selected. After a Ctrl+click that deselects a line, it can even copy a line that is not selected. Someone who marks several lines and wants to paste them elsewhere has to copy them one at a time. The copy key should put the texts of all selected lines on the clipboard, one per row, from top to bottom. When no line is selected, it should do what it does today.

The constructor creates a plain QListWidget, so every key the box receives gets Qt's default handling. For the copy key, QAbstractItemView takes the display text of the current item and sets it as the clipboard text. The current item is the one the keyboard cursor is on, and Qt tracks it separately from the selection. In a single-selection box the two normally coincide, so nobody would notice. With LS_MULTIPLESEL or LS_EXTENDEDSEL they regularly differ, because those styles exist to let the user mark several lines.

Take an extended-selection box with the lines Alpha, Beta, Gamma and Delta. The user clicks Beta and then Ctrl+clicks Delta. Both lines are highlighted, and Delta is the current item. Today the copy key puts "Delta" on the clipboard and Beta is silently lost. With the new handling the clipboard holds "Beta", a line feed and "Delta".

The second case is worse. If the user now Ctrl+clicks Beta again, Beta is deselected but becomes the current item. Today the copy key copies "Beta", a line that is no longer highlighted, and ignores Delta, the only line that is. When the text comes from the selection, the result is "Delta". This shows that the cause is the source of the text, the current item, and that appending further lines to Qt's result would not be enough.

The key has to be intercepted before QAbstractItemView handles it. IWindow has a virtual widgetEvent that could serve, but IListBox does not declare an override, and adding one would change the class declaration for something that concerns only the Qt widget. A small QListWidget subclass in the anonymous namespace, LineList, can override keyPressEvent and stay private to the implementation. A QAction with the copy shortcut would be another way, but it would make copying a shortcut that could become ambiguous with a menu accelerator of the frame. An overridden key handler sees the key only when the widget would have received it anyway.

Replacing the widget class is safe for the rest of the box. LineList derives from QListWidget, so the static_cast in list() remains correct, and so do the connections to itemSelectionChanged and itemActivated. It adds no signals or slots, so it needs no Q_OBJECT macro. Its meta-object is therefore still that of QListWidget, and code that looks the widget up as a QListWidget still finds it.

The order of the lines matters. QListWidget::selectedItems() is tempting, but it makes no promise to return items in row order, so the pasted text could depend on the order in which the user clicked. selectedIndices already walks the rows from the first to the last and collects the selected ones, which is exactly the order wanted here. The widget subclass cannot call a member of IListBox without a pointer back to the box, so I move that walk into a free function, selectedLines, which takes the QListWidget. selectedIndices then returns its result. This way the copied lines and the indices the program reads cannot drift apart.

selectedIndices must return the same values as before, because the area groups page uses it to decide which lines to act on. The moved loop still runs from row 0 up to count() and tests isSelected() on each item, so the result is still ascending and still empty when nothing is selected. The null check that isSelected makes for an index out of range is not needed inside the loop, since every row below count() has an item. The cost remains one check per line, which is harmless for a single key press.

When no line is selected, I pass the key on to QListWidget::keyPressEvent, so the current line is copied as it is now. Clearing the clipboard in that case would destroy something the user may still need, and doing nothing would take away a behaviour that exists today. All other keys take the same route, so Enter, the arrow keys and searching by typing remain with Qt. When lines have been copied, the event is accepted, and the base class must not run afterwards, because it would overwrite the clipboard with the current line.

The texts are taken from the items as QString and joined with a line feed between lines, with none after the last. One selected line therefore gives exactly its own text, which keeps the ordinary single-selection case identical. Going through itemText would turn the text into bytes and back for no benefit, since the clipboard wants Unicode. Copying changes no selection and raises neither select nor enter. The comment at the top of the file should mention the copy key, because the box now does something a bare QListWidget does not.

A test should fill an extended-selection box with four lines, select the fourth and then the second, send the copy key to the widget and expect the two texts in row order without a trailing line feed. A second case should make an unselected line current and check that its text is absent from the clipboard. A third should clear the selection while a line is current and expect that line's text, which pins the fallback to Qt. It is also worth checking that no select event arrives during the copy.

@@ -4,10 +4,16 @@
  * programChange_ is set around each change the program makes, which keeps the itemSelectionChanged
  * hook quiet. select() and selectAll() then raise `select` once themselves, while remove,
  * removeAll and deselection raise nothing.
+ * The copy key puts the texts of the selected lines on the clipboard, top to bottom, one per row;
+ * it raises no event.
  */
 #include "list_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 
 #include "event.h"
 #include "exception.h"
@@ -22,10 +28,47 @@
     if (style & LS_EXTENDEDSEL) return QAbstractItemView::ExtendedSelection;
     return QAbstractItemView::SingleSelection;
 }
+
+// The indices of the selected lines, in ascending order.
+std::vector<long> selectedLines(const QListWidget& lines) {
+    std::vector<long> indices;
+    // Checks each line in turn, so the cost grows with the number of lines.
+    for (int i = 0; i < lines.count(); ++i)
+        if (lines.item(i)->isSelected()) indices.push_back(i);
+    return indices;
+}
+
+// The widget of a list box. QListWidget copies the current line, selected or not; this one copies
+// the selected lines.
+class LineList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelectedLines()) {
+            // Qt's own handling would replace the clipboard text with the current line.
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // False, with the clipboard untouched, when no line is selected.
+    bool copySelectedLines() const {
+        const std::vector<long> selected = selectedLines(*this);
+        if (selected.empty()) return false;
+        QStringList texts;
+        for (long index : selected) texts << item(static_cast<int>(index))->text();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return true;
+    }
+};
 }  // namespace
 
 IListBox::IListBox(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rectangle, IStyle style)
-    : IWindow(id, parent, owner, new QListWidget(parentWidgetFor(parent)), style | WS_VISIBLE) {
+    : IWindow(id, parent, owner, new LineList(parentWidgetFor(parent)), style | WS_VISIBLE) {
     QListWidget* lines = list(widget());
     lines->setSelectionMode(selectionModeOf(style));
     QObject::connect(lines, &QListWidget::itemSelectionChanged, signalContext(), [this] {
@@ -114,9 +157,6 @@
 }
 
 std::vector<long> IListBox::selectedIndices() const {
-    std::vector<long> indices;
-    // Checks each line in turn, so the cost grows with the number of lines.
-    for (long i = 0; i < count(); ++i)
-        if (isSelected(i)) indices.push_back(i);
-    return indices;
+    // The copy key takes its lines from the same function, so both agree on lines and order.
+    return selectedLines(*list(widget()));
 }
